The differences between the tuner chip revisions at power-on are spread over separate chipType branches: the calibration fuse word and nibble, the additional 2871A register sequence, and the flags that choose register 67. Supporting or checking a revision means finding every branch, and calibration silently treats any chipType other than 2871A as an earlier part. Please state these differences together, once per revision. X_pon should refuse a chipType it does not know with NotSupported before calibrating, not after. For the four known revisions, register accesses, their order, the waits and the results must stay exactly as they are.

At power-on the code asks which chip revision it is dealing with in three places, each in its own way. calibrate compares chipType with kTunerChip2871A and treats everything else alike. X_pon makes the same comparison to decide whether write2871ASetup runs. X_fin has a full switch over chipType to choose the value of register 67. Each of these places settles only its own part, so the description of a single revision has to be pieced together from all three.

The weak spot is the else branch in calibrate. It means "not the 2871A", although the fuse word 8D 06 is really a property of the revisions A, B and C. If a fifth chipType is introduced and only X_fin is extended, calibrate takes the high nibble of that word and writes it to register 95 without complaint. The power-on then succeeds with a calibration value nobody chose for that chip.

The order of the checks has a related flaw. X_fin is the only place that refuses an unrecognised chipType, and it runs after calibrate. Take chipType 5 with register 1A reading 0. The present X_pon selects fuse word 8D 06, reads it, writes register 95, and only then gets NotSupported from X_fin. The result is right, but it arrives after a guess has been written to the chip.

I want one row per revision that holds everything these three places decide. The row contains the chipType, the two bytes that select the calibration fuse word, the shift that brings the wanted nibble down, the configuration flags that count for register 67, and the setup sequence if there is one. findRevision returns the row for a chipType, or null when there is none. Adding a revision to this part of the power-on then means adding a row, and the row's fields show what has to be known about the chip.

The smaller alternative is to turn the if in calibrate into a switch with a default that returns NotSupported. That would cure the silent fallback, but it would leave three independent lists of revisions to keep in step. Since the missing single description is the cause of the problem, I prefer to remove the separate lists.

For calibration, the row makes the two branches one expression: the fuse value is shifted right by calibrationShift and masked with 0x0F. With a fuse value of 0xA7, the present code gives 0x07 on the 2871A through the mask and 0x0A on the other revisions through the shift by 4. The new expression gives 0x07 with shift 0 and 0x0A with shift 4. The mask changes nothing in the shifted case, because a UCHAR shifted right by 4 already fits in a nibble.

Register 67 looks harder because X_fin has three different rules, but they differ only in which flags they listen to. A and the 2871A look at kTunerFlagReg67Bit1, B looks at kTunerFlagType2Reg67 first and then at kTunerFlagReg67Bit1, and C looks at neither. So the row stores a flag mask, and X_fin applies one rule to the masked flags: the Type2 flag gives 0x06, otherwise bit 26 gives 0x02, otherwise the value is 0x00.

Flags of 0x0C000000, with bits 27 and 26 both set, exercise that rule well. The present switch gives 0x06 for B, 0x02 for A and the 2871A, and 0x00 for C. Under the mask, B keeps both bits and gets 0x06, A and the 2871A keep only bit 26 and get 0x02, and C keeps nothing and gets 0x00. With bit 27 alone, A masks it away and gets 0x00, as it does now.

The 2871A sequence could stay a function, with the row holding a function pointer. I prefer a short array of steps, because the sequence is nothing but register numbers, values and two waits, and as data it sits right above the row that uses it. Laid out in three lines, it shows its structure: B0, 30 and B1 are set, B3 is pulsed around the read of B4, and then B1, 30 and B0 are restored.

The runner for those steps has to reproduce the timing as well as the accesses. The 1 ms waits follow the two writes to B3, so those two steps carry a wait of 1 and the others carry 0. A wait of 0 must not call WaitMs at all, since the present sequence makes no such call. A failed step returns through DEMOD_CHECK before its wait, which is also what happens today. The value read from B4 is still dropped.

In X_pon the lookup has to come after the probe, because a chipType of kTunerChipUnknown has no row until the probe has settled it. The lookup comes before calibrate, so a chipType without a row returns NotSupported with no fuse access and no write to register 95. That is the one difference a direct caller of X_pon can notice. I do not expect it to affect sony_ascot3_Initialize, which sets chipType from the ID it reads, either to the 2871A or to unknown, and the probe should then leave one of the three earlier revisions.

X_fin keeps its signature, because it is declared for other files, and therefore does its own lookup instead of receiving the row. Its refusal stays where it is: an unknown chipType returns NotSupported before register 67 is touched. The second search over four rows costs nothing next to an I2C transfer.

This is driver code, so the tables must not need constructors run at load time. The rows therefore hold plain numbers, integer constants and the address of a static array, all of which the compiler can place as constant data. I write the fuse words directly in the rows for the same reason, since copying them from named const structs could become a dynamic initialisation.

Tests should pin the full access sequence for each of the four revisions, including the waits on the 2871A. Fuse value 0xA7 separates the two nibbles, and flags 0x0C000000 and 0x08000000 separate the register 67 rules. One more case should call X_pon directly with chipType 5 and check for NotSupported with no access to registers 17 or 95. This matters in practice because the caller in the demodulator integration ignores the result of sony_ascot3_Initialize, so a wrong power-on write would surface only later, when the tuner is used.

@@ -14,6 +14,48 @@
 // Registers 85..94 at power-on.
 const UCHAR kPowerOnTail[16] = {0x00, 0x00, 0xC4, 0x40, 0x10, 0x00, 0x45, 0x75,
                                 0x07, 0x1C, 0x3F, 0x02, 0x10, 0x20, 0x0A, 0x00};
+
+// One register access of a revision's setup sequence. The value of a read is dropped, and a waitMs
+// of 0 means no wait.
+struct SetupStep {
+    bool read;
+    UCHAR reg;
+    UCHAR value;
+    UCHAR waitMs;
+};
+
+// Registers B0, 30 and B1 are set, B3 is pulsed around one read of B4, and then B1, 30 and B0 are
+// restored in reverse order.
+const SetupStep k2871ASetup[] = {
+    {false, 0xB0, 0x00, 0}, {false, 0x30, 0xE0, 0}, {false, 0xB1, 0x1E, 0},
+    {false, 0xB3, 0x02, 1}, {true, 0xB4, 0x00, 0},  {false, 0xB3, 0x00, 1},
+    {false, 0xB1, 0x00, 0}, {false, 0x30, 0xE1, 0}, {false, 0xB0, 0x01, 0},
+};
+
+// What sets an identified chip revision apart at power-on.
+struct TunerRevision {
+    ULONG chipType;
+    UCHAR calibrationFuse[2];  // selects the fuse word that register 95 is taken from
+    UCHAR calibrationShift;    // 0 takes the low nibble of that word, 4 the high nibble
+    ULONG reg67Flags;          // the configuration flags that count for register 67
+    const SetupStep* setup;    // run between calibrate and X_fin
+    ULONG setupSteps;
+};
+
+const TunerRevision kRevisions[] = {
+    {kTunerChipAscot3A, {0x8D, 0x06}, 4, kTunerFlagReg67Bit1, nullptr, 0},
+    {kTunerChipAscot3B, {0x8D, 0x06}, 4, kTunerFlagType2Reg67 | kTunerFlagReg67Bit1, nullptr, 0},
+    {kTunerChip2871A, {0x2A, 0x0E}, 0, kTunerFlagReg67Bit1, k2871ASetup, sizeof(k2871ASetup) / sizeof(k2871ASetup[0])},
+    {kTunerChipAscot3C, {0x8D, 0x06}, 4, 0, nullptr, 0},
+};
+
+// Null for kTunerChipUnknown and any other chipType without a row.
+const TunerRevision* findRevision(ULONG chipType)
+{
+    for (const TunerRevision& revision : kRevisions)
+        if (revision.chipType == chipType) return &revision;
+    return nullptr;
+}
 
 // The read follows the selector write only after the 1 ms wait. If the write fails, value is left
 // untouched.
@@ -40,38 +82,29 @@
     return DemodResult::Ok;
 }
 
-// The 2871A takes the low nibble of its own fuse word and the other revisions take the high nibble
-// of another word. For example, fuse 0xA7 writes 0x07 or 0x0A to register 95.
-DemodResult calibrate(DemodBus bus, Ascot3Tuner* t)
+// Register 95 takes one nibble of the revision's calibration fuse word. For example, fuse 0xA7
+// writes 0x07 with shift 0 and 0x0A with shift 4.
+DemodResult calibrate(DemodBus bus, Ascot3Tuner* t, const TunerRevision* revision)
 {
     UCHAR fuse = 0;
-    UCHAR value;
-    if (t->chipType == kTunerChip2871A) {
-        DEMOD_CHECK(readFuse(bus, t, 0x2A, 0x0E, &fuse));
-        value = fuse & 0x0F;
-    } else {
-        DEMOD_CHECK(readFuse(bus, t, 0x8D, 0x06, &fuse));
-        value = fuse >> 4;
+    DEMOD_CHECK(readFuse(bus, t, revision->calibrationFuse[0], revision->calibrationFuse[1], &fuse));
+    return tunerWriteOne(bus, t, 0x95, (UCHAR)((fuse >> revision->calibrationShift) & 0x0F));
+}
+
+// Does nothing for a revision without setup steps.
+DemodResult runSetup(DemodBus bus, Ascot3Tuner* t, const TunerRevision* revision)
+{
+    for (ULONG i = 0; i < revision->setupSteps; ++i) {
+        const SetupStep& step = revision->setup[i];
+        if (step.read) {
+            UCHAR unused = 0;
+            DEMOD_CHECK(tunerRead(bus, t, step.reg, &unused));
+        } else {
+            DEMOD_CHECK(tunerWriteOne(bus, t, step.reg, step.value));
+        }
+        if (step.waitMs != 0) WaitMs(bus, step.waitMs);
     }
-    return tunerWriteOne(bus, t, 0x95, value);
-}
-
-// Registers B0, 30 and B1 are set, B3 is pulsed around one read of B4 whose value is dropped, and
-// then B1, 30 and B0 are restored in reverse order.
-DemodResult write2871ASetup(DemodBus bus, Ascot3Tuner* t)
-{
-    UCHAR unused = 0;
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0xB0, 0x00));
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0x30, 0xE0));
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0xB1, 0x1E));
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0xB3, 0x02));
-    WaitMs(bus, 1);
-    DEMOD_CHECK(tunerRead(bus, t, 0xB4, &unused));
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0xB3, 0x00));
-    WaitMs(bus, 1);
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0xB1, 0x00));
-    DEMOD_CHECK(tunerWriteOne(bus, t, 0x30, 0xE1));
-    return tunerWriteOne(bus, t, 0xB0, 0x01);
+    return DemodResult::Ok;
 }
 }  // namespace
 
@@ -177,36 +210,31 @@
     UCHAR status = 0;
     DEMOD_CHECK(tunerRead(bus, tuner, kRegPowerStatus, &status));
     if (status != 0) return DemodResult::NotReady;
-    // The probe must come first, because calibrate picks its fuse word by chipType and X_fin
-    // refuses an unknown revision.
+    // The probe must come first, because an unknown revision has no row in kRevisions. A chipType
+    // without a row is refused before calibrate writes anything.
     if (tuner->chipType == kTunerChipUnknown) DEMOD_CHECK(probeEarlierRevision(bus, tuner));
-    DEMOD_CHECK(calibrate(bus, tuner));
-    if (tuner->chipType == kTunerChip2871A) DEMOD_CHECK(write2871ASetup(bus, tuner));
+    const TunerRevision* revision = findRevision(tuner->chipType);
+    if (!revision) return DemodResult::NotSupported;
+    DEMOD_CHECK(calibrate(bus, tuner, revision));
+    DEMOD_CHECK(runSetup(bus, tuner, revision));
     DEMOD_CHECK(X_fin(bus, tuner));
     return tunerWriteOne(bus, tuner, 0x80, 0x01);
 }
 
-// Register 67 under mask FE depends on the revision. For example, B with the Type2Reg67 flag gives
-// 06, A or 2871A with bit 26 gives 02, and C always gives 00.
+// Register 67 under mask FE depends on the flags that count for the revision. For example, B with
+// the Type2Reg67 flag gives 06, A or 2871A with bit 26 gives 02, and C always gives 00.
 DemodResult X_fin(DemodBus bus, Ascot3Tuner* tuner)
 {
     DbgPrint("X_fin");
-    UCHAR v;
-    bool bit26 = tunerFlag(tuner, kTunerFlagReg67Bit1);
-    switch (tuner->chipType) {
-        case kTunerChipAscot3A:
-        case kTunerChip2871A:
-            v = bit26 ? 0x02 : 0x00;
-            break;
-        case kTunerChipAscot3B:
-            v = tunerFlag(tuner, kTunerFlagType2Reg67) ? 0x06 : (bit26 ? 0x02 : 0x00);
-            break;
-        case kTunerChipAscot3C:
-            v = 0x00;
-            break;
-        default:
-            return DemodResult::NotSupported;
-    }
+    const TunerRevision* revision = findRevision(tuner->chipType);
+    if (!revision) return DemodResult::NotSupported;
+    // The Type2Reg67 flag outranks bit 26 where both count.
+    ULONG flags = tuner->flags & revision->reg67Flags;
+    UCHAR v = 0x00;
+    if (flags & kTunerFlagType2Reg67)
+        v = 0x06;
+    else if (flags & kTunerFlagReg67Bit1)
+        v = 0x02;
     DEMOD_CHECK(tunerSetBits(bus, tuner, 0x67, v, 0xFE));
     DEMOD_CHECK(tunerSetBits(bus, tuner, 0x74, 0x02, 0x03));
     static const UCHAR kAgc[3] = {0x15, 0x00, 0x00};
